Several tests compare a whole tax row or a whole list of generated formula texts against a value built inside the EXPECT_EQ call, wrapped in extra parentheses so that the macro accepts its commas. The formula lists end up indented far to the right, and the checked call is hard to find. The open-end and closed-end test instead picks texts out by index, and the closed case does so without checking that a text exists. We want each expected value readable on its own and each comparison short. The closed case must fail cleanly if the generator returns no text or too many. Expected values stay the same.

The awkwardness comes from how EXPECT_EQ parses its arguments. The preprocessor respects parentheses but not braces, so a braced TaxRow or std::vector<std::string> with commas falls apart into several macro arguments unless the whole temporary is put in another pair of parentheses. That is why the present lines read (TaxRow{...}) and (std::vector<std::string>{...}). The outer parentheses say nothing about taxes, and they exist only because the expected value is written inside the macro call.

For the two TaxRow comparisons this is a small nuisance. For the formula lists it costs more. In the built-in table test, seven formula texts hang from the opening brace at a deep indent, and the example table test does the same with nine. A reader who wants to know what is compared has to look at the start of the statement, and a reader who wants the expected lines has to scan the far right. These texts are the most important content of the two tests, so they deserve a plain block of their own.

I give each expected value a name and then compare against that name. A const TaxRow called first or last, or a const vector called expected, is an ordinary declaration in which commas need no protection. The assertion then becomes EXPECT_EQ(formulasOf(tax), expected), which fits on one short line. Failure output also gets shorter, because GoogleTest echoes the argument expressions, and it now echoes the word expected instead of the whole braced list. The contents of both sides are still printed, as they are today.

The test for the open and closed ends has a related problem. Inside the loop it asserts that t has one element and then looks at t[0], so one fact takes two statements. After the loop it reads closed[0] with no size check at all. Comparing whole vectors solves both, because vector equality covers the length as well as the text. I therefore declare openForm before the loop and closedForm next to the closed call, each as a one-element list.

Two example results show the difference for the closed case, where the end is 999999999999999. If taxFormulaTexts returned an empty vector, the present line would index past the end, which is undefined behaviour and may crash the test program. With the whole-list comparison it is a normal failure that prints an empty list beside the expected one. If it returned the right text followed by a second, stray text, closed[0] would still match and the present check would pass. The new comparison fails, because two elements do not equal one.

With the correct result nothing changes. For the end "0", the generator gives the single text {F003-800>61000,(F003-800)*0.35-6375}. Today that satisfies the size assertion and then the text comparison, and afterwards it equals openForm in one step. For 999999999999999 the text must still be {[F003-800>61000]&[F003-800<=999999999999999],(F003-800)*0.35-6375}. The header promises one text per row with any non-zero value, and each of these calls passes one such row, so a one-element list is the right expectation.

One detail of the loop does shift. ASSERT_EQ leaves the test at the first wrong size, while the whole-list EXPECT_EQ records a failure and goes on to the next end. I consider that an improvement, since nothing after the comparison indexes into t and the remaining ends can still be reported. The streamed end stays on the assertion, so a failure still says which of the three ends caused it. The size assertions before rows[0] and back[8] are a different matter. Those tests really do index into the loaded rows, so both assertions stay.

I considered a matcher such as ElementsAre, which would also take the list without extra parentheses. It belongs to GoogleMock, though, and the fixture header includes only gtest/gtest.h. Whether GoogleMock is linked into this test program would have to be checked, and local constants need nothing new. A type alias for std::vector<std::string> would shorten the declarations a little, but it would leave the parentheses in place if the lists stayed inside the macro. It would also be one more name to look up, so I leave it out.

There is one trap with braces and strings. A vector of strings initialised with doubled braces around two literals can be taken as a single string built from two pointers. I use single braces throughout, including for the list of two texts in the grid test, so the initializer-list constructor is chosen and each literal becomes one element.

What the tests must keep pinning down is the exact text and order of the formulas and the exact cells of the two rows. I therefore move the literals character for character. The comment about 1E+99 in the built-in test still stands directly above the expected list, where its last entry shows the open form that the comment explains. No helper or include has to change.

@@ -136,7 +136,8 @@
 TEST_F(Tax, StoredBracketsShowAscendingWithTwoDecimals) {
     const std::vector<TaxRow> rows = loadTaxRows(s);
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0], (TaxRow{"1000.00", "1500.00", "5.00", "0.00"}));
+    const TaxRow first{"1000.00", "1500.00", "5.00", "0.00"};
+    EXPECT_EQ(rows[0], first);
     EXPECT_EQ(rows[6].start, "61000.00");
     // The top bracket's 1E+99 is the open end.
     EXPECT_EQ(rows[6].end, "");
@@ -153,7 +154,8 @@
     EXPECT_EQ(o.message, "成功存贮完毕！");
     const std::vector<TaxRow> back = loadTaxRows(s);
     ASSERT_EQ(back.size(), 9u);
-    EXPECT_EQ(back[8], (TaxRow{"100000.00", "0.00", "45.00", "15375.00"}));
+    const TaxRow last{"100000.00", "0.00", "45.00", "15375.00"};
+    EXPECT_EQ(back[8], last);
 
     const Outcome refused = saveBrackets(s, "800", {{"0", "500", "5", "0"}, {"600", "2000", "10", "25"}});
     EXPECT_EQ(refused.message, "范围有遗漏!");
@@ -170,15 +172,16 @@
     ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
     // The top bracket ends at 1E+99: written as "1E+99" the formula reader
     // would stop at the letter and the highest incomes would pay no tax.
-    EXPECT_EQ(formulasOf(tax), (std::vector<std::string>{
-                                   "{[F003-800>1000]&[F003-800<=1500],(F003-800)*0.05-0}",
-                                   "{[F003-800>1500]&[F003-800<=3000],(F003-800)*0.10-25}",
-                                   "{[F003-800>3000]&[F003-800<=6000],(F003-800)*0.15-125}",
-                                   "{[F003-800>6000]&[F003-800<=21000],(F003-800)*0.20-375}",
-                                   "{[F003-800>21000]&[F003-800<=41000],(F003-800)*0.25-1375}",
-                                   "{[F003-800>41000]&[F003-800<=61000],(F003-800)*0.30-3375}",
-                                   "{F003-800>61000,(F003-800)*0.35-6375}",
-                               }));
+    const std::vector<std::string> expected = {
+        "{[F003-800>1000]&[F003-800<=1500],(F003-800)*0.05-0}",
+        "{[F003-800>1500]&[F003-800<=3000],(F003-800)*0.10-25}",
+        "{[F003-800>3000]&[F003-800<=6000],(F003-800)*0.15-125}",
+        "{[F003-800>6000]&[F003-800<=21000],(F003-800)*0.20-375}",
+        "{[F003-800>21000]&[F003-800<=41000],(F003-800)*0.25-1375}",
+        "{[F003-800>41000]&[F003-800<=61000],(F003-800)*0.30-3375}",
+        "{F003-800>61000,(F003-800)*0.35-6375}",
+    };
+    EXPECT_EQ(formulasOf(tax), expected);
     EXPECT_FALSE(hasColumn(tax));
 }
 
@@ -187,17 +190,18 @@
 TEST_F(Tax, ExampleTableGeneratesNineLinesTheLastOpenEnded) {
     const FormulaResult r = generateTaxFormulas(s, p, tax, "800", exampleTable());
     ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
-    EXPECT_EQ(formulasOf(tax), (std::vector<std::string>{
-                                   "{[F003-800>0]&[F003-800<=500],(F003-800)*0.05-0}",
-                                   "{[F003-800>500]&[F003-800<=2000],(F003-800)*0.10-25}",
-                                   "{[F003-800>2000]&[F003-800<=5000],(F003-800)*0.15-125}",
-                                   "{[F003-800>5000]&[F003-800<=20000],(F003-800)*0.20-375}",
-                                   "{[F003-800>20000]&[F003-800<=40000],(F003-800)*0.25-1375}",
-                                   "{[F003-800>40000]&[F003-800<=60000],(F003-800)*0.30-3375}",
-                                   "{[F003-800>60000]&[F003-800<=80000],(F003-800)*0.35-6375}",
-                                   "{[F003-800>80000]&[F003-800<=100000],(F003-800)*0.40-10375}",
-                                   "{F003-800>100000,(F003-800)*0.45-15375}",
-                               }));
+    const std::vector<std::string> expected = {
+        "{[F003-800>0]&[F003-800<=500],(F003-800)*0.05-0}",
+        "{[F003-800>500]&[F003-800<=2000],(F003-800)*0.10-25}",
+        "{[F003-800>2000]&[F003-800<=5000],(F003-800)*0.15-125}",
+        "{[F003-800>5000]&[F003-800<=20000],(F003-800)*0.20-375}",
+        "{[F003-800>20000]&[F003-800<=40000],(F003-800)*0.25-1375}",
+        "{[F003-800>40000]&[F003-800<=60000],(F003-800)*0.30-3375}",
+        "{[F003-800>60000]&[F003-800<=80000],(F003-800)*0.35-6375}",
+        "{[F003-800>80000]&[F003-800<=100000],(F003-800)*0.40-10375}",
+        "{F003-800>100000,(F003-800)*0.45-15375}",
+    };
+    EXPECT_EQ(formulasOf(tax), expected);
     EXPECT_EQ(r.id, 9);
 }
 
@@ -206,13 +210,14 @@
 TEST(TaxTexts, EndAt1E99IsWrittenAsTheOpenBracket) {
     // Written as "1E+99" the formula reader would stop at the letter and
     // read 1: nobody above the top bracket's start would pay tax.
+    const std::vector<std::string> openForm = {"{F003-800>61000,(F003-800)*0.35-6375}"};
     for (const std::string& end : {formatMoney(1e99), std::string("1000000000000000"), std::string("0")}) {
         const std::vector<std::string> t = taxFormulaTexts("800", {{"61000", end, "35", "6375"}});
-        ASSERT_EQ(t.size(), 1u);
-        EXPECT_EQ(t[0], "{F003-800>61000,(F003-800)*0.35-6375}") << end;
+        EXPECT_EQ(t, openForm) << end;
     }
     const std::vector<std::string> closed = taxFormulaTexts("800", {{"61000", "999999999999999", "35", "6375"}});
-    EXPECT_EQ(closed[0], "{[F003-800>61000]&[F003-800<=999999999999999],(F003-800)*0.35-6375}");
+    const std::vector<std::string> closedForm = {"{[F003-800>61000]&[F003-800<=999999999999999],(F003-800)*0.35-6375}"};
+    EXPECT_EQ(closed, closedForm);
 }
 
 // Two-decimal grid texts become plain numbers. The threshold 1600.00 is written as 1600, and the
@@ -223,8 +228,11 @@
     // not 1E+99, and a row of zeros that generates nothing.
     const std::vector<std::string> t = taxFormulaTexts(
         "1600.00", {{"0.00", "500.00", "7.50", "0.00"}, {"0.00", "0.00", "0.00", "0.00"}, {"500", "2e15", "10", "12.5"}});
-    EXPECT_EQ(t, (std::vector<std::string>{"{[F003-1600>0]&[F003-1600<=500],(F003-1600)*0.075-0}",
-                                           "{F003-1600>500,(F003-1600)*0.10-12.5}"}));
+    const std::vector<std::string> expected = {
+        "{[F003-1600>0]&[F003-1600<=500],(F003-1600)*0.075-0}",
+        "{F003-1600>500,(F003-1600)*0.10-12.5}",
+    };
+    EXPECT_EQ(t, expected);
 }
 
 // A missing item or threshold is refused before anything else. When the item already holds values,
